The dialog builder tests compare return values and the host call trace, but they hardly look at the dialog the host holds afterwards. If a control were recorded with the wrong kind, rectangle, caption or check mark, or radio buttons fell into the wrong group, the script runs would still pass. Extend these tests to cover the resulting dialog: its caption and rectangle, its items, whether it is to be shown, also after a run that fails partway, how group lines separate radio buttons, and which list entries a caller's choice selects. All existing checks must stay.

The main parameterised test, `MakesTheHostCalls`, runs a script through `build()` and makes two comparisons: the return value against `c.result`, and `calls()` against `c.calls`. Both describe what the module asks of the host. Neither describes what the host has afterwards. The trace is text written as calls arrive, while the caller is shown and answers the `Dialog` object in the slot, so the two can disagree without this test noticing.

The fixture already offers `dlg()`, and other tests here use it a little. `MissingScriptMakesNoDialog` checks `exists()`, and the list test reads `entries()` of both boxes. The gap is therefore not one of access: kind, rectangle, style, caption, check mark and edit limit of a built item are simply not read in these places.

The first step is to make every existing script run say something about the dialog without writing a second expectation into each row. The expected calls already carry enough information. Each call starting with `VNITEM` adds one item, a `VNNEWDIALOG` call makes the dialog created, and `VNEXECDIALOG` asks for it to be shown. So I count calls by their prefix and compare the counts with `items().size()`, `created()` and `show_requested()`.

I count in `c.calls`, not in `calls()`. If the trace itself is wrong, the comparison with `c.calls` already reports that, and the dialog checks should still be measured against what the row expects. All of these remain `EXPECT` checks, so one failure does not hide the others. The comment above the test speaks of both checks, so it has to change along with the body.

Counting items does not tell whether an item is right. One option is to parse rectangles and styles back out of the expected trace strings. I reject that, because a parser in a test needs testing itself, and a mistake in it would be hard to tell from a mistake in the host. A small separate table is plainer: one script line per row, with the kind, identifier, rectangle, style and text the item must have, plus the check mark and the edit limit where they differ from the defaults.

Take the line `RB,4,1,20,60,1,Radio,default`. With the present checks, a run of it is judged by its result and its trace alone, so a host that traced `VNSETCHECK(1004)` but left the button clear would pass. With the new row, the last item must be `ItemKind::Radio` with identifier 1004, rectangle 1, 20, 60, 8, style 0x50010009, text `Radio` and `checked` true. The same host would now fail on `checked`.

Each row looks at the last item of the dialog. For most codes that is the only item. `SB` makes a static and then a shade, so its row pins the shade, and the count check covers the pair where a script run contains that line. I assert that the items are not empty before calling `back()`, because otherwise a builder that made nothing would crash the test program instead of failing one case.

The `DS` line needs its own checks, since it describes the dialog and not an item. `DS,1,10,10,200,150,Survey` should leave the caption `Survey` and the rectangle 10, 10, 200, 150. The more interesting case is a run that stops. With a good `DS` line captioned `A`, then a text, then a `DS` line whose x is 0, `build()` returns 2. The dialog should keep caption `A`, its first rectangle and the one text, and `show_requested()` should be false. That pins down that the failing line neither renames the dialog nor discards what came before it.

`MissingScriptMakesNoDialog` needs one more check. `Dialog::exists()` is true when the dialog was created or has items, and it does not consider a request to show. A run without a script that still asked for an empty dialog would therefore satisfy `EXPECT_FALSE(dlg().exists())`. The empty trace makes this unlikely, but the direct check costs one line and states the intent.

Groups matter only through their effect on radio buttons. The header defines a group as running from the nearest item with the `WS_GROUP` bit up to the next one. With `GS`, two radio buttons, `GE` and a third radio button there are five items, and the bit sits on items 0 and 3. Item 1 therefore belongs to the range 0 to 3, and item 4 to the range 3 to 5, with the end excluded in both.

I then use `answer_check` as a caller would. Checking item 4 and afterwards item 5 must leave 1004 clear and 1005 checked, while 1006, which its own line checks by default, stays checked. If the group boundary were lost, checking item 5 would clear 1006 as well, and this test would show it. I put the default on the last line on purpose, so that the earlier radio lines are built before any line carrying that word.

For the list file, the existing checks already establish the display order. The sorted box shows `apple`, the fig line, then `Pear`, and the drop-down list shows `Pear` first. What is missing is that positions refer to that order. Choosing `Pear` and `apple` in the multiple-selection box must select positions 0 and 2, and choosing `apple` in the drop-down list must select position 1. Before any choice, the list box must have no selection, which is what `VNLBSELECT` with 2 means according to the host's description.

I also want the case of two edit boxes with the same item number. The host finds a control by the first item with its identifier, so with limits 9 and 12, `find(1003)` must return the box at y 1, and its limit must be 12, because the second limit call also reaches that box. I make no claim about the second box's limit. That depends on how the host applies the call beyond the first match, and I would have to check it before fixing it in a test.

On the C++ side, braces do not protect commas from the preprocessor, so `Rect`, pair and vector literals with several values need parentheses inside `EXPECT_EQ`. The counting helper returns `std::size_t`, so that comparing it with `items().size()` does not mix signed and unsigned values. I include `<algorithm>` and `<string_view>` directly and do not rely on them arriving through the fixture. The program already needs C++20, because the dialog header defaults `operator==`, so `starts_with` is available.

No production code changes, and every existing assertion stays as it is. The new expectations use either the documented behaviour of `Dialog` and the answer functions, or the numbers the host calls for these script lines already carry. The opening comment of the test should mention the dialog as well, since it currently promises only the calls and the result.

@@ -1,6 +1,9 @@
 // The dialog builder: the host calls each dialog-script line makes, compared
-// with the call trace, and the run's result.
+// with the call trace, the run's result, and the dialog the host is left with.
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -95,18 +98,95 @@
 
 class BuildTest : public EngineTest, public ::testing::WithParamInterface<BuildCase> {};
 
+// How many of the calls start with this text.
+std::size_t count_calls(const Lines& calls, std::string_view start) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); }));
+}
+
 // build() has to come first, because it opens the slot and records the trace that calls() then
-// reads. Both checks are EXPECT, so a wrong result still shows the difference in calls.
+// reads. All checks are EXPECT, so a wrong result still shows the difference in calls.
 TEST_P(BuildTest, MakesTheHostCalls) {
   const BuildCase& c = GetParam();
   EXPECT_EQ(build(c.script), c.result);
   EXPECT_EQ(calls(), c.calls);
+  // The dialog must agree with the expected calls: one item for each VNITEM call, created by
+  // VNNEWDIALOG only, and to be shown only when the run reaches VNEXECDIALOG.
+  EXPECT_EQ(dlg().items().size(), count_calls(c.calls, "VNITEM"));
+  EXPECT_EQ(dlg().created(), count_calls(c.calls, "VNNEWDIALOG") > 0);
+  EXPECT_EQ(dlg().show_requested(), count_calls(c.calls, "VNEXECDIALOG") > 0);
 }
 
 // The row's id becomes part of the test name, so ids must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, BuildTest, ::testing::ValuesIn(kBuildCases),
                          [](const auto& row) { return std::string(row.param.id); });
+
+using ventarw::ItemKind;
+using ventarw::Rect;
+
+// One script line and the last item it leaves in the host's dialog.
+struct ItemCase {
+  const char* id;
+  std::string line;
+  ItemKind kind;
+  std::uint16_t control;
+  Rect rect;
+  std::uint32_t style;
+  std::string text;
+  bool checked = false;
+  std::uint16_t limit = ventarw::kDefaultEditLimit;
+};
+
+// clang-format off
+const ItemCase kItemCases[] = {
+  {"lt", "LT,1,2,30,2,a", ItemKind::Static, 65535, {1, 2, 30, 20}, 0x50000000, "a"},
+  {"ct", "CT,1,2,30,2,b", ItemKind::Static, 65535, {1, 2, 30, 18}, 0x50000001, "b"},
+  {"rt", "RT,1,2,30,2,c", ItemKind::Static, 65535, {1, 2, 30, 18}, 0x50000002, "c"},
+  {"ui", "UI,1,1,50,FIRST", ItemKind::Static, 65535, {1, 1, 50, 9}, 0x50000000, "Ann"},
+  {"eb", "EB,1,1,1,50,9,1,TD,Hello", ItemKind::Edit, 1001, {1, 1, 50, 13}, 0x50811044, "Hello", false, 9},
+  {"bs", "BS,60,100,CANCEL,Stop", ItemKind::Button, 2, {60, 100, 40, 15}, 0x50010001, "Stop"},
+  {"sb", "SB,5,6,100,40,ignored", ItemKind::Shade, 65535, {5, 6, 100, 40}, 0x50008000, ""},
+  {"cb", "CB,3,1,1,60,2,Box,default", ItemKind::Check, 1003, {1, 1, 60, 16}, 0x50010003, "Box", true},
+  {"rb", "RB,4,1,20,60,1,Radio,default", ItemKind::Radio, 1004, {1, 20, 60, 8}, 0x50010009, "Radio", true},
+  {"lb", "LB,2,1,1,50,40,C:\\NONE.LST", ItemKind::ListBox, 1002, {1, 1, 50, 40}, 0x50A10003, ""},
+};
+// clang-format on
+
+class BuiltItemTest : public EngineTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(BuiltItemTest, IsKeptByTheHost) {
+  const ItemCase& c = GetParam();
+  EXPECT_EQ(build({c.line}), 0);
+  ASSERT_FALSE(dlg().items().empty());
+  const ventarw::DialogItem& item = dlg().items().back();
+  EXPECT_EQ(item.kind, c.kind);
+  EXPECT_EQ(item.id, c.control);
+  EXPECT_EQ(item.rect, c.rect);
+  EXPECT_EQ(item.style, c.style);
+  EXPECT_EQ(item.text, c.text);
+  EXPECT_EQ(item.checked, c.checked);
+  EXPECT_EQ(item.limit, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BuiltItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const auto& row) { return std::string(row.param.id); });
+
+TEST_F(EngineTest, DsLineGivesCaptionAndRectangle) {
+  EXPECT_EQ(build({"DS,1,10,10,200,150,Survey"}), 0);
+  EXPECT_EQ(dlg().caption(), "Survey");
+  EXPECT_EQ(dlg().rect(), (Rect{10, 10, 200, 150}));
+}
+
+// The DS line that ends the run neither renames the dialog nor drops the items made before it.
+TEST_F(EngineTest, FailedDsLineKeepsTheDialogBeforeIt) {
+  EXPECT_EQ(build({"DS,1,10,10,200,150,A", "LT,1,1,1,1,first", "DS,1,0,10,200,150,B"}), 2);
+  EXPECT_EQ(dlg().caption(), "A");
+  EXPECT_EQ(dlg().rect(), (Rect{10, 10, 200, 150}));
+  ASSERT_EQ(dlg().items().size(), 1u);
+  EXPECT_EQ(dlg().items()[0].text, "first");
+  EXPECT_FALSE(dlg().show_requested());
+}
 
 // Uses start() and process() directly, since build() would write a D.DLG and the script would then
 // exist.
@@ -117,6 +197,8 @@
   // call was made.
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(dlg().exists());
+  // exists() does not look at the request to show.
+  EXPECT_FALSE(dlg().show_requested());
 }
 
 // The parameter says whether the last line of the list file ends in CR LF.
@@ -141,6 +223,14 @@
   // The order ignores case: by byte value "apple" would come last, as 'a' is above 'F' and 'P'.
   EXPECT_EQ(dlg().find(1004)->entries(), (std::vector<std::string>{"apple", "Fig, dried \"ripe\"", "Pear"}));
   EXPECT_EQ(dlg().find(1005)->entries(), (std::vector<std::string>{"Pear", "apple", "Fig, dried \"ripe\""}));
+  EXPECT_TRUE(dlg().find(1004)->is_multiple());
+  EXPECT_TRUE(dlg().find(1004)->selection().empty());
+  EXPECT_EQ(dlg().find(1005)->kind, ItemKind::ComboBox);
+  // A caller's choice selects positions in the order shown, not in file order.
+  ventarw::answer_choices(dlg(), 4, {"Pear", "apple"});
+  ventarw::answer_choice(dlg(), 5, "apple");
+  EXPECT_EQ(dlg().find(1004)->selection(), (std::vector<std::uint16_t>{0, 2}));
+  EXPECT_EQ(dlg().find(1005)->selection(), (std::vector<std::uint16_t>{1}));
 }
 
 // Bool() runs the test with false and with true.
@@ -149,6 +239,28 @@
 }  // namespace
 
 namespace {
+
+// GS and GE each start a group, so the radio button after GE is not touched by a choice between
+// the two before it.
+TEST_F(EngineTest, GroupLinesSeparateRadioButtons) {
+  build({"GS", "RB,4,1,20,60,1,Red", "RB,5,1,30,60,1,Blue", "GE", "RB,6,1,50,60,1,Radio,default"});
+  ASSERT_EQ(dlg().items().size(), 5u);
+  EXPECT_EQ(dlg().group_of(1), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(dlg().group_of(4), (std::pair<std::size_t, std::size_t>{3, 5}));
+  ventarw::answer_check(dlg(), 4, true);
+  ventarw::answer_check(dlg(), 5, true);
+  EXPECT_FALSE(dlg().find(1004)->checked);
+  EXPECT_TRUE(dlg().find(1005)->checked);
+  EXPECT_TRUE(dlg().find(1006)->checked);
+}
+
+// Two boxes with one item number: the host finds the first, which also gets the second limit.
+TEST_F(EngineTest, RepeatedItemNumberFindsTheFirstBox) {
+  build({"EB,3,1,1,50,9,1", "EB,3,1,20,50,12,1"});
+  ASSERT_EQ(dlg().items().size(), 2u);
+  EXPECT_EQ(dlg().find(1003)->rect, (Rect{1, 1, 50, 13}));
+  EXPECT_EQ(dlg().find(1003)->limit, 12);
+}
 
 // A list line is read as script lines are: 499 characters at most, the rest
 // becoming the next item.
